A Connect SPDU is understood today only when its calling and called session selectors are two octets long. ISO 8327 allows a selector up to 16 octets, so a client configured with a one-octet or four-octet selector cannot associate, although we never echo the selector. Please accept selectors of 0 to 16 octets in a Connect. The record should hold the received length and, as the value, the last two octets as a big-endian number, so two-octet selectors give what they give now. A longer selector, or one whose length disagrees with the octets sent, should be refused with the session error.

The Connect decoder reads both selectors with `param16`, the same helper that reads the user requirements. That helper takes the identifier, then the length octet, and then exactly two value octets. The length is stored in the result, but it has no influence on how many octets are consumed. For the requirements this is fine, because they are a fixed 16-bit value. For a selector it is wrong, because a selector is an octet string whose size the peer chooses.

The consequence shows up one parameter later. Take a calling selector sent as `33 04 00 00 00 01`, followed by the called selector `34 02 00 01`. Today the calling selector gets length 4 and value 0x0000, and the reader stands on the third value octet. The called selector then expects 0x34 and finds 0x00, so the whole Connect fails. If the loop follows the length instead, the calling selector gets length 4 and value 0x0001, and the next octet is 0x34, as it should be.

A short selector breaks in the opposite direction. With `33 01 07 34 02 00 01`, the present code swallows the identifier of the called selector as the low octet. The value becomes 0x0734, and the next parameter sees 0x02 where 0x34 is expected. Reading one octet gives 0x0007 and leaves the reader on 0x34. An empty selector, `33 00`, works in the same way: nothing is consumed and the value is 0, with the length telling it apart from a selector of two zero octets.

The record has only a `u16` for the value, and `SessionParam16` is declared in the shared header, so I do not want to widen it for this. I keep the low 16 bits of the big-endian number, which are the last two octets. Keeping the first two would be just as cheap, but the tail fits better with how shorter selectors read as numbers, and `00 00 00 01` then yields 1 rather than 0. A two-octet selector gives the same value under either rule, so `00 01` is still 0x0001. Two long selectors with the same tail do share a value, which I accept and state in the comments. Whether other code compares selector values still has to be checked, but it would only meet the new cases in frames that fail today.

I add a small reader method, `number`, which collects a given number of octets into a `u16`. `param16` can use it with a count of 2, which replaces its separate high and low octets without altering its result. The selectors get a helper of their own, `selector`, which passes the received length as the count. I prefer this to making `param16` follow its length, because that would change how the user requirements are read, and nothing here calls for that.

The upper bound needs an explicit test. ISO 8327 limits a session selector to 16 octets, so `selector` clears the reader's `ok` when the length is above 16. Once `ok` is false, `octet` returns 0 without advancing, so the loop that follows does no harm and the result is marked absent. A length of exactly 16 passes. A length that reaches beyond the frame is the business of `length`, whose comment already promises that everything it covers lies in the frame.

One kind of input moves from accepted to refused. Today `33 03 00 01 34 02 00 01` decodes, provided the rest of the Connect is in order, because the claimed length of 3 is ignored and two octets happen to follow. With the length respected, the selector takes `00 01 34`, and the called selector then meets 0x02 instead of its identifier. That frame contradicts itself, so a session error is the right answer, and a correct client does not send it.

The position after decoding matters as well as the flags. The packet layer takes the count returned by `dec_spdu_8327` as the size of the session headers, so it probably finds the presentation data from it. Since the reader now advances by the real size of each selector, that count includes the longer or shorter selectors without further work. The order of the parameters stays fixed, and both selectors still have to be there. The reply needs no attention, because the selectors are not echoed in it.

The comments need some care. The opening comment should say what the record keeps of a selector, and the one above `decConnect` should say that only the selectors vary in size. The example of 0x01 and 0x02 giving 0x0102 moves to `number`, where the octets are now combined.

A test should decode a Connect with selectors of 0, 1, 2, 4 and 16 octets, and check length, value, presence and the returned count for each. It should also use different sizes for calling and called, so that a mix-up between the two is noticed. A selector of 17 octets, fully contained in the frame, should give 0 and `ErrSession`, and so should the contradictory length of 3. The existing two-octet case should keep its values, which guards both `selector` and the reworked `param16`.

@@ -5,7 +5,8 @@
  * dec_spdu_8327, answer with process_spdu_8327 and write with enc_spdu_8327. The reply builders
  * set `encodedSize`, and the encoder places the SPDU so that it ends at the given offset.
  * rpt_spdu_8327 builds the same Give Tokens and Data Transfer header for data sent without a
- * request.
+ * request. The session selectors of a Connect may have up to 16 octets each; the record keeps the
+ * length of each and, as a number, its last two octets.
  */
 #include "proto-process/c/packet.h"
 
@@ -41,6 +42,8 @@
 constexpr u8 headOctets = 2; // identifier and length
 constexpr u8 itemOctets = 8; // Connect/Accept Item with both its parameters
 constexpr u8 requirementsOctets = 4;
+// The longest session selector that ISO 8327 allows, without its head.
+constexpr u8 selectorOctetsMax = 16;
 
 // Octets of one SPDU, taken in order. Once something is missing, or a length points beyond the
 // frame, it stays failed and every further octet reads as 0.
@@ -59,6 +62,15 @@
         ok = ok && pos < len;
         return ok ? data[pos++] : u8{0};
     }
+    // The next `count` octets as one big-endian number, of which the low 16 bits are kept: octets
+    // 0x01 and 0x02 give 0x0102, the single octet 0x07 gives 0x0007, and a count of 0 gives 0.
+    u16 number(u8 count) {
+        u16 value = 0;
+        for (u8 i = 0; i < count; ++i) {
+            value = static_cast<u16>(value << 8 | octet());
+        }
+        return value;
+    }
     // The length octet of what has `fixed` octets of it read here; all of it lies in the frame.
     u8 length() {
         const u8 value = octet();
@@ -82,14 +94,23 @@
 SessionParam16 param16(SpduReader &in, u8 code) {
     in.expect(code);
     const u8 length = in.length();
-    const u8 high = in.octet();
-    const u8 low = in.octet();
-    // Big-endian: octets 0x01 and 0x02 give 0x0102.
-    return {code, length, static_cast<u16>(high << 8 | low), u8{in.ok}};
-}
-
-// Every parameter has to come in this fixed order, or the whole connect fails; decoding stops
-// after the user-data length, so the returned position points at the user data itself.
+    return {code, length, in.number(2), u8{in.ok}};
+}
+
+// Reads a session selector, whose length the peer chooses: as many value octets are consumed as the
+// length says, and more than selectorOctetsMax fail. The value holds the last two octets, so that
+// longer selectors with the same end share it; an empty selector is present with a value of 0.
+SessionParam16 selector(SpduReader &in, u8 code) {
+    in.expect(code);
+    const u8 length = in.length();
+    // After a failure the octets read as 0 and the position stays.
+    in.ok = in.ok && length <= selectorOctetsMax;
+    return {code, length, in.number(length), u8{in.ok}};
+}
+
+// Every parameter has to come in this fixed order, or the whole connect fails; of those before the
+// user data, only the selectors vary in size. Decoding stops after the user-data length, so the
+// returned position points at the user data itself.
 void decConnect(Spdu8327 *rec, SpduReader &in) {
     rec->si = in.octet();
     rec->li = in.length();
@@ -100,8 +121,8 @@
     rec->protocolOptions = param8(in, piProtocolOptions);
     rec->versionNumber = param8(in, piVersionNumber);
     rec->userRequirements = param16(in, piUserRequirements);
-    rec->callingSelector = param16(in, piCallingSelector);
-    rec->calledSelector = param16(in, piCalledSelector);
+    rec->callingSelector = selector(in, piCallingSelector);
+    rec->calledSelector = selector(in, piCalledSelector);
     in.expect(piUserData);
     rec->userDataCode = piUserData;
     rec->userDataLength = in.length();
